Every kind of story page is spelled out three times in the parser: where its command is read, where the open page is looked up, and where the closed page is stored. A kind missing from the last place is silently stored as the event page, and one missing from the lookup ends in a null pointer. Starting a page and creating its object must also happen in a fixed order. I want a page's kind to be settled once, by its command. Finished parse results must stay as they are, though a page may already appear in `explainedStory` while it is being built.

Today a page command does its work in two steps. The branch in `explainCodeLine` calls `startPage` with an enumerator such as `EnumStoryPageType::SpeakPage`, and then it assigns a new object to the typed pointer, here `speakPage`. The page does not enter `explainedStory` at that moment. It enters only when `closePage` runs, either from the next `startPage` or from the call at the end of `StoryExplainer`.

Because storing is postponed, `closePage` has to find out again which object is open. It asks `currentPage`, which switches over `nowPageType` to get a raw pointer for the text. Then it switches over the same value a second time to get the matching `shared_ptr` for `explainedStory[praID]`. Both switches repeat a pairing that the command branch already knew.

The two switches also fail differently when a kind is missing. `currentPage` answers `nullptr` by default, and `closePage` writes through that pointer without a check. The default in `closePage` is the `EventPage` case, so a kind listed only in `currentPage` would have its number filled with `eventPage`, which is either an earlier event page or null. The six present kinds are all handled, so this is a trap for the next kind and not a fault in the current results.

The late storing causes the ordering rule as well. The comment in the `text` branch says that `startPage` must run before the new object is assigned, because the previous page is stored through the same pointers. With two text pages in a row, assigning `textPage` first would make `closePage` put the first page's text into the second page's object and store that object under the first number. Each branch has to respect this rule by hand.

I want the page stored when its command is read. A local generic lambda, `openPage`, takes the typed pointer by reference, creates the object, calls `startPage` with `slot->kind()` and puts the object into `explainedStory[praID]`. Every page class already reports its own kind through the virtual `kind()`, and the defaults match the enumerators that the branches pass now. So the class of the pointer decides the kind, and a branch can no longer name a kind that disagrees with its object.

Inside `openPage` the assignment to `slot` comes before `startPage`, which the old comment forbids. It becomes safe because `closePage` no longer reaches the previous page through the typed pointer. It finds the page in `explainedStory` under the current `praID`, and the map's own `shared_ptr` keeps that object alive after `slot` moves on. One order still matters: the page must be stored after `startPage`, since that call moves `praID` to the new number. This rule now lives in one place.

`currentPage` becomes a lookup instead of a switch. It answers null for `Start` and `Unkown`, and otherwise it returns whatever `explainedStory` holds under `praID`. The test on `nowPageType` has to stay, because `praID` still holds the last page's number after that page is closed, so the map alone cannot tell an open page from a finished one. `closePage` then needs only a non-null page to set its text, and it records `nowPageType` in `praToPageType` exactly as it does now.

I considered keeping the late storing and merging the two switches into one that returns a `shared_ptr`. That would remove one list but leave the other, and the ordering rule would remain. A table from command word to handler is another possibility, but the branches read different fields and differ in what they do with a bad number, so a table would mostly move their bodies elsewhere. The lambda also needs no new member, so the class declaration stays as it is. It uses the C++20 template syntax for lambdas, which fits the project, as its headers already use `requires`.

Take the lines `%$text`, `Hello`, `%$speak$Ada$ada_pic`, `Hi`. Under the present lines `explainedStory` is still empty while `Hello` is collected. The `speak` command then closes the text page, which stores it under 1 with its text, and the final `closePage` stores the speak page under 2 with `Hi`. Under the new lines entry 1 exists from the first command, and it receives `Hello` when `speak` starts its own page. Entry 2 exists from then on and receives `Hi` at the end. Both ways finish with the same two pages, texts and kinds.

A button page shows the one difference that can be noticed. For `%$goto$1btn$Title$Text$9` both versions end with `btnCount` 1, check id 0 and `checkTo[0][1]` equal to 9. The label comes from `buttonLabel`, which may call the `textOf` function that a test or tool has set. That function would now find the unfinished page in `explainedStory` if it looked. If it threw, the unfinished page would also stay there, whereas today it would be absent. The next parse clears the story in either case, and I accept this because the map is meant to be read after `StoryExplainer` returns.

Inside the branches I let `openPage` return a reference and fill the page through it. The `speak`, `card`, `check`, `goto` and `event` branches then work on the object they have just opened, and `text` ignores the result. The typed members still receive the same objects, which matters because they are public and the `btn` command probably still reaches its page through `btnsPage`. `btnId` is still set to 0 right after the button page is opened.

Edge cases around numbers do not change. `%$card$x` still opens a card page and leaves `cardID` at its default, because only the assignment depends on `numberField`. An unknown button type still leaves `btnCount` untouched and logs its warning after the page is open. A script without any page command reaches `closePage` with `Start`, where `currentPage` answers null, as it does at present.

A few comments would become false and have to follow. The opening description says that `closePage` stores the page, the remark before the last `closePage` call says the same, and the one above `startPage` says that `closePage` files the page under the current number. The page is now found under that number, and the reason for closing before `praID` moves on is still valid.

The fuzz target parses each script twice and compares the page counts, so it already covers clearing between parses. The most useful extra test is two pages of the same kind in a row, each with its own text, since that is the case the old ordering rule protected. It should check that entries 1 and 2 are different objects with their own text. A second test should run one script with all six page commands and compare each entry's `kind()` with `praToPageType` under the same number.

@@ -1,10 +1,10 @@
 /*
  * Reads a numbered script in order and builds one object for each page command, stored under a
  * paragraph number that counts from 1. StoryExplainer resets the parser, sends "%" lines to
- * explainCodeLine and collects the others in pageText. A page stays open until the next page
- * command or the end of the script; closePage then gives it the collected text and stores it. The
- * members carry the state from line to line, and the returned story is itself a member, so the
- * next parse clears it.
+ * explainCodeLine and collects the others in pageText. A page is stored as soon as its command is
+ * read and stays open until the next page command or the end of the script; closePage then gives
+ * it the collected text. The members carry the state from line to line, and the returned story is
+ * itself a member, so the next parse clears it.
  */
 #include "ui/StoryExplainTools.h"
 
@@ -112,7 +112,7 @@
         if (line.front() == '%') explainCodeLine(line);
         else pageText[static_cast<int>(pageText.size())] = line;
     }
-    // No command follows the last page to close it, so it is stored here.
+    // No command follows the last page to close it, so it gets its text here.
     closePage();
     return explainedStory;
 }
@@ -121,49 +121,51 @@
     std::vector<std::string> fields = splitAtDollars(line);
     const std::string& command = fieldOr(fields, 1);
     int number = 0;
+    // Creates the page a command asks for, starts it under the kind the page itself reports and
+    // stores it at once, so that nothing later has to work out which pointer belongs to the kind.
+    // The story entry is written after startPage, which moves praID on to the new page's number.
+    const auto openPage = [this]<class Page>(std::shared_ptr<Page>& slot) -> Page& {
+        slot = std::make_shared<Page>();
+        startPage(slot->kind());
+        explainedStory[praID] = slot;
+        return *slot;
+    };
     if (command == "pg") {
         // The label waits in pageID for the next page command. Of two labels in a row the later
         // one counts.
         if (numberField(fields, 2, line, number)) pageID = number;
     } else if (command == "text") {
-        // Here and in the branches below, startPage must run before the new object is assigned,
-        // because it stores the previous page through these same pointers.
-        startPage(EnumStoryPageType::TextPage);
-        textPage = std::make_shared<TextPage>();
+        openPage(textPage);
     } else if (command == "speak") {
-        startPage(EnumStoryPageType::SpeakPage);
-        speakPage = std::make_shared<SpeakPage>();
-        speakPage->roleName = fieldOr(fields, 2);
-        speakPage->rolePic = fieldOr(fields, 3);
+        SpeakPage& page = openPage(speakPage);
+        page.roleName = fieldOr(fields, 2);
+        page.rolePic = fieldOr(fields, 3);
     } else if (command == "card") {
-        startPage(EnumStoryPageType::CardPage);
-        cardPage = std::make_shared<CardPage>();
-        if (numberField(fields, 2, line, number)) cardPage->cardID = number;
+        CardPage& page = openPage(cardPage);
+        if (numberField(fields, 2, line, number)) page.cardID = number;
     } else if (command == "check") {
-        startPage(EnumStoryPageType::CheckPage);
-        checkPage = std::make_shared<CheckPage>();
-        if (numberField(fields, 2, line, number)) checkPage->checkId = number;
+        CheckPage& page = openPage(checkPage);
+        if (numberField(fields, 2, line, number)) page.checkId = number;
         // Targets are keyed from 1 by position: "%$check$7$12$15" sets checkTo[1] to 12 and
         // checkTo[2] to 15. A bad field leaves its key out without shifting the later ones.
         for (size_t i = 3; i < fields.size(); ++i)
-            if (numberField(fields, i, line, number)) checkPage->checkTo[static_cast<int>(i) - 2] = number;
+            if (numberField(fields, i, line, number)) page.checkTo[static_cast<int>(i) - 2] = number;
     } else if (command == "goto") {
-        startPage(EnumStoryPageType::BtnsPage);
-        btnsPage = std::make_shared<BtnsPage>();
+        BtnsPage& page = openPage(btnsPage);
         btnId = 0;
         const std::string& type = fieldOr(fields, 2);
-        btnsPage->title = fieldOr(fields, 3);
-        btnsPage->text = fieldOr(fields, 4);
+        page.title = fieldOr(fields, 3);
+        page.text = fieldOr(fields, 4);
         // The single button is complete without a "btn" line: its label comes from the text id,
         // its check id is 0 and field 5 is its only target.
         if (type == "1btn") {
-            btnsPage->btnCount = 1;
-            btnsPage->btnText[0] = buttonLabel(singleButtonTextId);
-            btnsPage->btnCheckID[0] = 0;
-            btnsPage->checkTo[0] = {};
-            if (numberField(fields, 5, line, number)) btnsPage->checkTo[0][1] = number;
+            page.btnCount = 1;
+            page.btnText[0] = buttonLabel(singleButtonTextId);
+            page.btnCheckID[0] = 0;
+            page.checkTo[0] = {};
+            if (numberField(fields, 5, line, number)) page.checkTo[0][1] = number;
         } else if (type == "2btn" || type == "3btn" || type == "4btn") {
-            btnsPage->btnCount = type[0] - '0';
+            page.btnCount = type[0] - '0';
         } else {
             Debuger::LogWarning("Not Find btnType ! word: " + quoted(line));
         }
@@ -184,17 +186,16 @@
         for (size_t i = 4; i + 1 < fields.size(); ++i)
             if (numberField(fields, i, line, number)) outcomes[static_cast<int>(i) - 3] = number;
     } else if (command == "event") {
-        startPage(EnumStoryPageType::EventPage);
-        eventPage = std::make_shared<EventPage>();
-        eventPage->valueType = fieldOr(fields, 2);
-        eventPage->changeSymbol = fieldOr(fields, 3);
-        eventPage->changevalue = fieldOr(fields, 4);
+        EventPage& page = openPage(eventPage);
+        page.valueType = fieldOr(fields, 2);
+        page.changeSymbol = fieldOr(fields, 3);
+        page.changevalue = fieldOr(fields, 4);
     } else {
         Debuger::LogWarning("Not Find $Type ! word: " + quoted(line));
     }
 }
 
-// The old page must be closed before praID moves on, as closePage files it under the current
+// The old page must be closed before praID moves on, as closePage finds it under the current
 // number. Label 0 means no label, and a used label is reset so that it marks one page only.
 void StoryExplainTools::startPage(EnumStoryPageType kind) {
     closePage();
@@ -206,33 +207,19 @@
     nowPageType = kind;
 }
 
+// The page being built, or null when none is open. praID alone cannot tell the two apart: once the
+// last page is closed it still holds that page's number.
 BaseStoryPage* StoryExplainTools::currentPage() const {
-    switch (nowPageType) {
-    case EnumStoryPageType::TextPage: return textPage.get();
-    case EnumStoryPageType::SpeakPage: return speakPage.get();
-    case EnumStoryPageType::CardPage: return cardPage.get();
-    case EnumStoryPageType::CheckPage: return checkPage.get();
-    case EnumStoryPageType::BtnsPage: return btnsPage.get();
-    case EnumStoryPageType::EventPage: return eventPage.get();
-    default: return nullptr;
-    }
+    if (nowPageType == EnumStoryPageType::Start || nowPageType == EnumStoryPageType::Unkown) return nullptr;
+    auto it = explainedStory.find(praID);
+    return it != explainedStory.end() ? it->second.get() : nullptr;
 }
 
 // Text collected before the first page command has no page to go to and is dropped by the final
 // clear.
 void StoryExplainTools::closePage() {
-    if (nowPageType != EnumStoryPageType::Start && nowPageType != EnumStoryPageType::Unkown) {
-        // The page object is made right after its kind is set, so it is there.
-        BaseStoryPage* page = currentPage();
+    if (BaseStoryPage* page = currentPage()) {
         page->pageText = pageText;
-        switch (nowPageType) {
-        case EnumStoryPageType::TextPage: explainedStory[praID] = textPage; break;
-        case EnumStoryPageType::SpeakPage: explainedStory[praID] = speakPage; break;
-        case EnumStoryPageType::CardPage: explainedStory[praID] = cardPage; break;
-        case EnumStoryPageType::CheckPage: explainedStory[praID] = checkPage; break;
-        case EnumStoryPageType::BtnsPage: explainedStory[praID] = btnsPage; break;
-        default: explainedStory[praID] = eventPage; break;
-        }
         // The kind is recorded under the same number as the page, so both maps can be read with
         // one key.
         praToPageType[praID] = nowPageType;
